The handlers pick each client callback by a bare number, from 0 to 44. The numbers do not follow handler order throughout: the levels event uses 41 and the next handler goes back to 29. A wrong digit still compiles and sends an event to another client function, possibly through the wrong signature. Each handler should say by name which callback table entry it reads, with the whole numbering in one place. The build should fail if that numbering no longer fits the table's size or the start of its level entries. Every event must keep reaching the callback it reaches today.

Each override forwards its arguments to invoke with two pieces of information: the callback type as a template argument, and the position in the callback table as a plain integer. The file comment states the danger itself. The positions have to agree with RINGOVA_CALLBACK_ENTRIES, and a mismatch would call a client function through the wrong signature.

Nothing in the present calls helps a reader or the compiler notice such a mismatch. invoke takes a std::size_t for the entry, so any integer literal is accepted with any callback type. The type name says CallHold and the number says 20, and the only way to confirm that they belong together is to count through the entry list elsewhere.

The numbering is also irregular, which makes counting unreliable. Registration events start at 0 and the numbers run in handler order up to 28 for CallRecvDTMF. Then CallAudioLevels takes 41, CallCodecChanged goes back to 29, the device level and mic boost handlers take 42 to 44, and the STUN handlers return to 37 and 38. Several comments exist only to explain these jumps, and each covers just a part of the numbering.

Two wrong digits show how the failure differs by case. If CallHold passed 21 instead of 20, the event would reach the client's unhold function. Both callbacks take a single std::int32_t, so the call would even look well formed, only with the wrong meaning. If it passed 19, it would reach the reject function, which expects a cause as well as a call id, and that call would go through a function pointer of the wrong type.

I want every position to have a name, and all the names to stand in one list in table order. An enumeration local to this file does that. CallHold then passes kCallHold next to RingovaCallHoldCbk, so a wrong pairing is visible on the line itself. The numbering can be reviewed once, from top to bottom, against the entry list.

The enumeration should be unscoped with std::size_t as its underlying type. The private invoke template is declared in the class header with a std::size_t parameter for the entry, and an unscoped enumerator converts to that implicitly. A scoped enumeration would need a cast at all 45 calls, or a change to the declaration, and neither gains enough. The unnamed namespace keeps the names out of the rest of the library, and the k prefix keeps them apart from the handler operations and from the C exports such as CallHold.

A stronger design would bind the callback type to the position, so that each call names only one thing. A mapping keyed on the type alone cannot work, because many of these typedefs are the same type: RingovaCallHoldCbk and RingovaCallUnholdCbk are both pointers to a function taking one int32_t. A typed descriptor would need invoke to accept it, and therefore a different declaration in the header. Names beside the existing type argument give most of the benefit without touching the class.

Generating the names from RINGOVA_CALLBACK_ENTRIES would remove the second list altogether. That depends on the exact form of the macro and on what else its header brings in, which would have to be checked first. For now I keep a written list and state in its comment that the order must follow the macro, which is the same obligation the numbers carry today.

Only the first enumerator gets an explicit value, 0, and the others count up from it. Explicit values at the start of each group look tempting, but they would hide mistakes: an extra name in the instant message group could silently share its value with the first call entry. With continuous counting, an extra or missing name shifts everything after it, and that shift can be detected.

Two static assertions detect it. CallbackTable already publishes kFirstLevelEntry, which is 41, and kEntryCount, which is 45. I require kCallAudioLevels to equal the first, and kAudioMicBoostChanged + 1 to equal the second. If someone inserts a name after kCallRecvDTMF without changing the table, kCallAudioLevels becomes 42 and the build stops. Today the same kind of slip would compile.

These assertions have a limit. Swapping two neighbouring names, for example kCallHold and kCallUnhold, leaves both ends where they are and passes the checks. The list therefore still needs to be read against the entry list when it changes, and its comment has to say that the order matters. The gain is that there is one ordered list to read instead of 45 scattered literals.

Runtime behaviour has to stay identical. CallAudioLevels(7, 0.25, 0.5) passes 41 at present, and kCallAudioLevels is also 41, so the same client function receives 7, 0.25 and 0.5. CallCodecChanged(7, 8) passes 29 now, and kCallCodecChanged, directly after kCallRecvDTMF at 28, is 29 as well. The argument lists do not change at any call, so the deduced argument types remain the same too.

The comments have to move with the numbers. Remarks such as the one about numbering returning to 29, or about the STUN events using 37 and 38, describe literals that will no longer be at those calls. Their content belongs beside the list, as the range of each group, including the fact that setDefaults fills entries up to 40. The file comment should speak of a named entry and of the order of the list, while remarks about the arguments themselves, such as the StunPortReady context pointer, stay where they are.

A useful test fills all 45 entries with distinct recording functions through the table, drives every handler operation once, and checks that exactly the matching function ran with the given arguments. It should use different values for neighbouring callbacks of the same shape, such as hold and unhold, because that is the swap the compiler cannot see. The two assertions need no test of their own, since compiling this file evaluates them.

@@ -1,14 +1,46 @@
 /*
  * Routes engine events to client callbacks. process() builds one handler object bound to the
  * process-wide CallbackTable. Each override passes its arguments to invoke together with its
- * callback type and a fixed entry number. invoke reads that entry as the given function-pointer
- * type and calls it only when it is non-null. The entry numbers must match
+ * callback type and a named Entry. invoke reads that entry as the given function-pointer
+ * type and calls it only when it is non-null. The order of Entry must match
  * RINGOVA_CALLBACK_ENTRIES, which is where the setters store them; a mismatch would call a client
  * function through the wrong signature.
  */
 #include "application_handlers.h"
 
 #include "callback_table.h"
+
+namespace {
+
+// The entries of the callback table, in the order of RINGOVA_CALLBACK_ENTRIES. Only the first one
+// has an explicit value, so a name too many or too few shifts the level entries at the end and
+// fails the checks below. Swapped names are not detected: the order has to be kept by hand.
+enum Entry : std::size_t {
+    // 0 to 2: users.
+    kUserRegistered = 0, kUserUnregistered, kUserRegistrationFailure,
+    // 3 to 12: instant messages.
+    kIMSubscriberAdd, kIMSubscriberDel, kIMSubsriberFailure, kIMRegistered, kIMUnregistered,
+    kIMRegistrationFailure, kIMBuddyStatusChanged, kIMBuddyReceivedMessage,
+    kIMUnknownBuddyReceivedMessage, kIMBuddyMessageFailure,
+    // 13 to 34: calls, except for their audio levels.
+    kCallCreate, kCallCreated, kCallAccept, kEarlyMedia, kCallCodecNegotiated, kCallRinging,
+    kCallReject, kCallHold, kCallUnhold, kCallHangup, kCallTransfer, kCallTransferSucceeded,
+    kCallTransferFailure, kCallRecvAudio, kCallSendAudio, kCallRecvDTMF, kCallCodecChanged,
+    kCallFailure, kUnknownCall, kCallRecvURL, kCallRecvText, kCallLeftConference,
+    // 35 to 38: audio devices and STUN.
+    kAudioDeviceAdded, kAudioDeviceRemoved, kStunNetworkDiscovered, kStunPortReady,
+    // 39 and 40: diagnostics, the last entries that setDefaults fills.
+    kDebugLog, kGeneralFailure,
+    // 41 to 44: levels and mic boost, which the handler operations place further up.
+    kCallAudioLevels, kAudioInputLevelChange, kAudioOutputLevelChange, kAudioMicBoostChanged
+};
+
+static_assert(kCallAudioLevels == CallbackTable::kFirstLevelEntry,
+              "the level entries must start where the callback table puts them");
+static_assert(kAudioMicBoostChanged + 1 == CallbackTable::kEntryCount,
+              "Entry must name every entry of the callback table");
+
+}  // namespace
 
 // The function-local static is built once, on the first call, and C++ makes that construction
 // thread-safe. Building it first builds the table's own static, so the table is destroyed after
@@ -32,155 +64,148 @@
 
 void ApplicationHandlers::UserRegistered(std::int32_t userId, const char* address, std::int32_t a,
                                          std::int32_t b) {
-    // Entry 0 is the first of the registration events; entries 0 to 28 follow the same order as
-    // the handler operations.
-    invoke<RingovaUserRegisteredCbk>(0, userId, address, a, b);
+    invoke<RingovaUserRegisteredCbk>(kUserRegistered, userId, address, a, b);
 }
 void ApplicationHandlers::UserUnregistered(std::int32_t userId) {
-    invoke<RingovaUserUnregisteredCbk>(1, userId);
+    invoke<RingovaUserUnregisteredCbk>(kUserUnregistered, userId);
 }
 void ApplicationHandlers::UserRegistrationFailure(std::int32_t userId, std::int32_t flag,
                                                   std::int32_t cause) {
-    invoke<RingovaUserRegistrationFailureCbk>(2, userId, flag, cause);
+    invoke<RingovaUserRegistrationFailureCbk>(kUserRegistrationFailure, userId, flag, cause);
 }
 void ApplicationHandlers::IMSubscriberAdd(std::int32_t id, const char* text) {
-    invoke<RingovaIMSubscriberAddCbk>(3, id, text);
+    invoke<RingovaIMSubscriberAddCbk>(kIMSubscriberAdd, id, text);
 }
 void ApplicationHandlers::IMSubscriberDel(std::int32_t id) {
-    invoke<RingovaIMSubscriberDelCbk>(4, id);
+    invoke<RingovaIMSubscriberDelCbk>(kIMSubscriberDel, id);
 }
 // The operation and callback names are spelled as they stand in the handler interface and the
 // entry list.
 void ApplicationHandlers::IMSubsriberFailure(std::int32_t id, const char* text) {
-    invoke<RingovaIMSubsriberFailureCbk>(5, id, text);
+    invoke<RingovaIMSubsriberFailureCbk>(kIMSubsriberFailure, id, text);
 }
 void ApplicationHandlers::IMRegistered(std::int32_t id, const char* text) {
-    invoke<RingovaIMRegisteredCbk>(6, id, text);
+    invoke<RingovaIMRegisteredCbk>(kIMRegistered, id, text);
 }
 void ApplicationHandlers::IMUnregistered(std::int32_t id) {
-    invoke<RingovaIMUnregisteredCbk>(7, id);
+    invoke<RingovaIMUnregisteredCbk>(kIMUnregistered, id);
 }
 void ApplicationHandlers::IMRegistrationFailure(std::int32_t id, const char* text) {
-    invoke<RingovaIMRegistrationFailureCbk>(8, id, text);
+    invoke<RingovaIMRegistrationFailureCbk>(kIMRegistrationFailure, id, text);
 }
 void ApplicationHandlers::IMBuddyStatusChanged(std::int32_t id, std::int32_t status) {
-    invoke<RingovaIMBuddyStatusChangedCbk>(9, id, status);
+    invoke<RingovaIMBuddyStatusChangedCbk>(kIMBuddyStatusChanged, id, status);
 }
 void ApplicationHandlers::IMBuddyReceivedMessage(std::int32_t id, const char* text) {
-    invoke<RingovaIMBuddyReceivedMessageCbk>(10, id, text);
+    invoke<RingovaIMBuddyReceivedMessageCbk>(kIMBuddyReceivedMessage, id, text);
 }
 void ApplicationHandlers::IMUnknownBuddyReceivedMessage(const char* buddy, const char* text) {
-    invoke<RingovaIMUnknownBuddyReceivedMessageCbk>(11, buddy, text);
+    invoke<RingovaIMUnknownBuddyReceivedMessageCbk>(kIMUnknownBuddyReceivedMessage, buddy, text);
 }
 void ApplicationHandlers::IMBuddyMessageFailure(std::int32_t id, const char* text) {
-    invoke<RingovaIMBuddyMessageFailureCbk>(12, id, text);
+    invoke<RingovaIMBuddyMessageFailureCbk>(kIMBuddyMessageFailure, id, text);
 }
 void ApplicationHandlers::CallCreate(std::int32_t userId, std::int32_t callId,
                                      const char* destination) {
-    invoke<RingovaCallCreateCbk>(13, userId, callId, destination);
+    invoke<RingovaCallCreateCbk>(kCallCreate, userId, callId, destination);
 }
 void ApplicationHandlers::CallCreated(std::int32_t userId, std::int32_t callId,
                                       const char* remoteParty) {
-    invoke<RingovaCallCreatedCbk>(14, userId, callId, remoteParty);
+    invoke<RingovaCallCreatedCbk>(kCallCreated, userId, callId, remoteParty);
 }
 void ApplicationHandlers::CallAccept(std::int32_t callId, std::int32_t codec,
                                      std::int32_t sameCodec) {
-    invoke<RingovaCallAcceptCbk>(15, callId, codec, sameCodec);
+    invoke<RingovaCallAcceptCbk>(kCallAccept, callId, codec, sameCodec);
 }
 void ApplicationHandlers::EarlyMedia(std::int32_t callId, std::int32_t codec) {
-    invoke<RingovaEarlyMediaCbk>(16, callId, codec);
+    invoke<RingovaEarlyMediaCbk>(kEarlyMedia, callId, codec);
 }
 void ApplicationHandlers::CallCodecNegotiated(std::int32_t callId, std::int32_t codec) {
-    invoke<RingovaCallCodecNegotiatedCbk>(17, callId, codec);
+    invoke<RingovaCallCodecNegotiatedCbk>(kCallCodecNegotiated, callId, codec);
 }
 void ApplicationHandlers::CallRinging(std::int32_t callId) {
-    invoke<RingovaCallRingingCbk>(18, callId);
+    invoke<RingovaCallRingingCbk>(kCallRinging, callId);
 }
 void ApplicationHandlers::CallReject(std::int32_t callId, std::int32_t cause) {
-    invoke<RingovaCallRejectCbk>(19, callId, cause);
+    invoke<RingovaCallRejectCbk>(kCallReject, callId, cause);
 }
 void ApplicationHandlers::CallHold(std::int32_t callId) {
-    invoke<RingovaCallHoldCbk>(20, callId);
+    invoke<RingovaCallHoldCbk>(kCallHold, callId);
 }
 void ApplicationHandlers::CallUnhold(std::int32_t callId) {
-    invoke<RingovaCallUnholdCbk>(21, callId);
+    invoke<RingovaCallUnholdCbk>(kCallUnhold, callId);
 }
 void ApplicationHandlers::CallHangup(std::int32_t callId, std::int32_t cause) {
-    invoke<RingovaCallHangupCbk>(22, callId, cause);
+    invoke<RingovaCallHangupCbk>(kCallHangup, callId, cause);
 }
 void ApplicationHandlers::CallTransfer(std::int32_t callId, const char* target) {
-    invoke<RingovaCallTransferCbk>(23, callId, target);
+    invoke<RingovaCallTransferCbk>(kCallTransfer, callId, target);
 }
 void ApplicationHandlers::CallTransferSucceeded(std::int32_t callId) {
-    invoke<RingovaCallTransferSucceededCbk>(24, callId);
+    invoke<RingovaCallTransferSucceededCbk>(kCallTransferSucceeded, callId);
 }
 void ApplicationHandlers::CallTransferFailure(std::int32_t callId, std::int32_t cause) {
-    invoke<RingovaCallTransferFailureCbk>(25, callId, cause);
+    invoke<RingovaCallTransferFailureCbk>(kCallTransferFailure, callId, cause);
 }
 // The callback gets the engine's own buffer pointer, so it works on that buffer directly.
 void ApplicationHandlers::CallRecvAudio(std::int32_t callId, RingovaAudioBuffer* buffer) {
-    invoke<RingovaCallRecvAudioCbk>(26, callId, buffer);
+    invoke<RingovaCallRecvAudioCbk>(kCallRecvAudio, callId, buffer);
 }
 void ApplicationHandlers::CallSendAudio(std::int32_t callId, RingovaAudioBuffer* buffer) {
-    invoke<RingovaCallSendAudioCbk>(27, callId, buffer);
+    invoke<RingovaCallSendAudioCbk>(kCallSendAudio, callId, buffer);
 }
 void ApplicationHandlers::CallRecvDTMF(std::int32_t callId, std::uint8_t digit) {
-    invoke<RingovaCallRecvDTMFCbk>(28, callId, digit);
+    invoke<RingovaCallRecvDTMFCbk>(kCallRecvDTMF, callId, digit);
 }
 // The level slots read the level entries at the end of the table.
 void ApplicationHandlers::CallAudioLevels(std::int32_t callId, double input, double output) {
-    invoke<RingovaCallAudioLevelsCbk>(41, callId, input, output);
+    invoke<RingovaCallAudioLevelsCbk>(kCallAudioLevels, callId, input, output);
 }
 void ApplicationHandlers::CallCodecChanged(std::int32_t callId, std::int32_t codec) {
-    // The numbering returns to 29 here, after CallAudioLevels jumped to 41.
-    invoke<RingovaCallCodecChangedCbk>(29, callId, codec);
+    invoke<RingovaCallCodecChangedCbk>(kCallCodecChanged, callId, codec);
 }
 void ApplicationHandlers::CallFailure(std::int32_t callId, std::int32_t cause) {
-    invoke<RingovaCallFailureCbk>(30, callId, cause);
+    invoke<RingovaCallFailureCbk>(kCallFailure, callId, cause);
 }
 void ApplicationHandlers::UnknownCall(std::int32_t callId, const char* first, const char* second) {
-    invoke<RingovaUnknownCallCbk>(31, callId, first, second);
+    invoke<RingovaUnknownCallCbk>(kUnknownCall, callId, first, second);
 }
 void ApplicationHandlers::CallRecvURL(std::int32_t callId, const char* url) {
-    invoke<RingovaCallRecvURLCbk>(32, callId, url);
+    invoke<RingovaCallRecvURLCbk>(kCallRecvURL, callId, url);
 }
 void ApplicationHandlers::CallRecvText(std::int32_t callId, const char* text) {
-    invoke<RingovaCallRecvTextCbk>(33, callId, text);
+    invoke<RingovaCallRecvTextCbk>(kCallRecvText, callId, text);
 }
 void ApplicationHandlers::CallLeftConference(std::int32_t a, std::int32_t b) {
-    invoke<RingovaCallLeftConferenceCbk>(34, a, b);
+    invoke<RingovaCallLeftConferenceCbk>(kCallLeftConference, a, b);
 }
 void ApplicationHandlers::AudioDeviceAdded(const char* name, std::int32_t value,
                                            std::uint8_t kind) {
-    invoke<RingovaAudioDeviceAddedCbk>(35, name, value, kind);
+    invoke<RingovaAudioDeviceAddedCbk>(kAudioDeviceAdded, name, value, kind);
 }
 void ApplicationHandlers::AudioDeviceRemoved(const char* name) {
-    invoke<RingovaAudioDeviceRemovedCbk>(36, name);
+    invoke<RingovaAudioDeviceRemovedCbk>(kAudioDeviceRemoved, name);
 }
 void ApplicationHandlers::AudioInputLevelChange(std::uint8_t device, double level) {
-    // Entries 42 to 44 are the three device level and mic-boost slots that follow 41 at the end of
-    // the table.
-    invoke<RingovaAudioInputLevelChangeCbk>(42, device, level);
+    invoke<RingovaAudioInputLevelChangeCbk>(kAudioInputLevelChange, device, level);
 }
 void ApplicationHandlers::AudioOutputLevelChange(std::uint8_t device, double level) {
-    invoke<RingovaAudioOutputLevelChangeCbk>(43, device, level);
+    invoke<RingovaAudioOutputLevelChangeCbk>(kAudioOutputLevelChange, device, level);
 }
 void ApplicationHandlers::AudioMicBoostChanged(std::uint8_t device, std::int32_t boost) {
-    invoke<RingovaAudioMicBoostChangedCbk>(44, device, boost);
+    invoke<RingovaAudioMicBoostChangedCbk>(kAudioMicBoostChanged, device, boost);
 }
 void ApplicationHandlers::StunNetworkDiscovered(std::int32_t serverId, std::int32_t networkType) {
-    // The STUN events use 37 and 38, right after the device added and removed entries 35 and 36.
-    invoke<RingovaStunNetworkDiscoveredCbk>(37, serverId, networkType);
+    invoke<RingovaStunNetworkDiscoveredCbk>(kStunNetworkDiscovered, serverId, networkType);
 }
 void ApplicationHandlers::StunPortReady(std::int32_t userId, std::int32_t callId, void* context,
                                         std::int32_t value) {
     // The context pointer is forwarded untouched; only the client gives it meaning.
-    invoke<RingovaStunPortReadyCbk>(38, userId, callId, context, value);
+    invoke<RingovaStunPortReadyCbk>(kStunPortReady, userId, callId, context, value);
 }
 void ApplicationHandlers::DebugLog(const char* text) {
-    invoke<RingovaDebugLogCbk>(39, text);
+    invoke<RingovaDebugLogCbk>(kDebugLog, text);
 }
 void ApplicationHandlers::GeneralFailure(std::int32_t category, const char* text) {
-    // Entry 40 is the last entry that setDefaults fills with a do-nothing function.
-    invoke<RingovaGeneralFailureCbk>(40, category, text);
-}
+    invoke<RingovaGeneralFailureCbk>(kGeneralFailure, category, text);
+}
